BadLensParametersChangeNothing says that storing even part of a refused lens row would show, but it does not. After the refused calls it compares only the two radii and the stitch's horizontal centre for each lens. The usable vertical centres and rotations in the rows are zero, exactly like the good calibration, and no row has a bad third rotation. A partly stored calibration with finite numbers could therefore pass and leave a camera's picture misaligned. We want the test to notice a change in any value kept for either lens, and a failure to name that value.

The test sets a good calibration for both lenses, with centre x at -1 or 1, radius 0.9 and everything else zero. It then sends rows that each contain one unusable number, and afterwards it looks at what is kept. Its comment promises that storing even part of a row would show. When I read the checks against the rows, that promise holds for the two radii and for the stitch's centreX, but not for the remaining lens values.

There are two causes. The first is that the loop after the refused calls reads lensRadius from the hemispheres, and radius and centreX from the stitch. The centre and rotation of the hemispheres, and the centreY and transforms of the stitch, are never compared. The second is that the usable numbers in the rows are 0 for the vertical centre and for all three rotations, and the good calibration has 0 there too. Even a comparison of those fields would see nothing, because a wrongly stored 0 looks like the 0 that was already kept.

A concrete case is the row with cx 0.5, radius 0.5 and -kInf as ry. Suppose the hemispheres stored the centre before they refused the row. Their centre x would become 0.5, while lensRadius stayed 0.9 and the stitch kept centreX at -1 for lens 0. All three present checks in the loop would pass. The later uniform check probably would not help either, since it looks for values that are not finite and 0.5 is finite. With the new comparison, the centre x of the hemispheres no longer equals the value recorded before the rows, and the failure says "lens 0: hemispheres centre x".

A second case is the row with a radius of 0. Today its rotations are 0, 0, 0, so a stitch that kept them would look untouched. With 10, 20 and 30 in their place, storing them should change the transforms or their count, and both are compared. The same row now has 0.25 as its vertical centre instead of 0, so that field is distinguishable as well.

The rows also leave one input untried: kNaN stands for rx and -kInf for ry, but rz is always 0. I add a row whose only unusable value is kNaN in rz. SphereStitch and SphereStitch2 both document that SetLens refuses values that are not finite, and SphereStitchImp documents that refused lens parameters change nothing, so this row belongs with the others and is expected to leave no trace.

For the comparison I record the kept values right after the good calibration and compare them with the same values after the refused calls. The alternative is to continue the present style and write the expected number for each field. That works for the radius, but SphereStitch2 turns the lens half a turn on top of the rotations it is given, and the stitch keeps its angles in radians with a cosine and a sine beside them. Literal expectations would tie this test to those conversions, which are not its subject. What it claims is that nothing changes, and a before-and-after comparison states exactly that. I keep the three literal checks, because they also prove that the good calibration arrived in the first place.

LensValues returns a list of names with values instead of a struct with its own comparison. The names go straight into the failure message, so a broken refusal points at the field and the lens. The list always has the same length, because it takes all three transform slots whether or not transformCount says they are in use. That lets the loop pair entries by index, and it also catches a transform that is written without the count being raised. The integers axis and transformCount are small, so holding them as float loses nothing.

I use EXPECT_EQ on the floats and not a tolerance. A refused call should not write at all, so the numbers should be identical, and a tolerance could only hide a small write. If a NaN were stored, the comparison would fail too, because NaN is unequal to everything.

The call with lens index 2 needs the same care as the rows. Its centre and radius already differ from the good ones, but its rotations are 0. If that index were wrongly folded onto lens 0 and only the rotations were kept, nothing would show. I give it 10, 20 and 30 as well; the values remain usable, so the index is still the single thing wrong with that call.

The comments have to follow. The one above the rows can now say that each usable number except the zero-free good ones differs from the calibration, so I word it by the actual values: centre 0.5 and 0.25, radius 0.5 and the rotations. The introduction at the top mentions the comparison per lens. The aspect, half height and blending checks stay as they are, since this change concerns only what is kept per lens.

@@ -19,7 +19,8 @@
 // uniforms back out of its three shader programs to see that each is finite. One helper walks the
 // active uniforms of a program; the fixture's helper draws first, through the stitch pass and the
 // sub-modes, and then hands it each program. The first test sets good values, tries to overwrite
-// them and expects the good ones to stay; the second starts from an owner without a picture size.
+// them and expects the good ones to stay, comparing what is kept per lens before and after; the
+// second starts from an owner without a picture size.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -66,6 +67,45 @@
     return bad;
 }
 
+struct LensValue {
+    std::string name;
+    float value;
+};
+
+// What the hemispheres and the stitch keep for one lens, named for the failure message. The
+// list has the same length and order on every call (all three transform slots are taken, used or
+// not), so two of them can be compared entry by entry.
+std::vector<LensValue> LensValues(const SphereStitchImp& imp, int lens)
+{
+    const vec2 centre = imp.hemispheres()->lensCentre(lens);
+    const vec3 rotation = imp.hemispheres()->lensRotation(lens);
+    const SphereStitch::Lens& stored = imp.stitch()->lens(lens);
+    std::vector<LensValue> values = {
+        {"hemispheres centre x", centre.x},
+        {"hemispheres centre y", centre.y},
+        {"hemispheres radius", imp.hemispheres()->lensRadius(lens)},
+        {"hemispheres rotation x", rotation.x},
+        {"hemispheres rotation y", rotation.y},
+        {"hemispheres rotation z", rotation.z},
+        {"stitch width", stored.width},
+        {"stitch height", stored.height},
+        {"stitch centre x", stored.centreX},
+        {"stitch centre y", stored.centreY},
+        {"stitch radius", stored.radius},
+        {"stitch half field", stored.halfField},
+        {"stitch transform count", static_cast<float>(stored.transformCount)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const SphereStitch::Transform& t = stored.transforms[i];
+        const std::string name = "stitch transform " + std::to_string(i);
+        values.push_back({name + " axis", static_cast<float>(t.axis)});
+        values.push_back({name + " angle", t.angle});
+        values.push_back({name + " cosine", t.cosine});
+        values.push_back({name + " sine", t.sine});
+    }
+    return values;
+}
+
 class SphereStitchImpTest : public GlTest {
 protected:
     int ViewWidth() const override { return 128; }
@@ -104,20 +144,25 @@
     imp.SetLensParameters(-1, 0, 0.9f, 0, 0, 0, 0);
     imp.SetLensParameters(1, 0, 0.9f, 0, 0, 0, 1);
 
+    const std::vector<LensValue> good[] = {LensValues(imp, 0), LensValues(imp, 1)};
+
     // Each row has one unusable value. The usable ones differ from the good calibration (centre
-    // 0.5 and radius 0.5 against -1 or 1 and 0.9), so storing even part of a row would show below.
+    // 0.5, 0.25 against -1 or 1, 0; radius 0.5 against 0.9; rotations 10, 20, 30 against 0), so
+    // storing even part of a row would show below.
     struct Row {
         float cx, cy, r, rx, ry, rz;
-    } rows[] = {{0.5f, 0, 0, 0, 0, 0},      {0.5f, 0, -2, 0, 0, 0},  {kNaN, 0, 0.5f, 0, 0, 0},
-                {0.5f, 0, kNaN, 0, 0, 0},   {0.5f, 0, kInf, 0, 0, 0}, {0.5f, 0, 0.5f, kNaN, 0, 0},
-                {0.5f, 0, 0.5f, 0, -kInf, 0}, {0.5f, kInf, 0.5f, 0, 0, 0}};
+    } rows[] = {{0.5f, 0.25f, 0, 10, 20, 30},       {0.5f, 0.25f, -2, 10, 20, 30},
+                {kNaN, 0.25f, 0.5f, 10, 20, 30},    {0.5f, 0.25f, kNaN, 10, 20, 30},
+                {0.5f, 0.25f, kInf, 10, 20, 30},    {0.5f, 0.25f, 0.5f, kNaN, 20, 30},
+                {0.5f, 0.25f, 0.5f, 10, -kInf, 30}, {0.5f, kInf, 0.5f, 10, 20, 30},
+                {0.5f, 0.25f, 0.5f, 10, 20, kNaN}};
     for (const Row& r : rows) {
         for (int lens : {0, 1}) {
             imp.SetLensParameters(r.cx, r.cy, r.r, r.rx, r.ry, r.rz, lens);
         }
     }
     // These values are usable; it is the lens index 2 that is out of range.
-    imp.SetLensParameters(0.5f, 0.5f, 0.5f, 0, 0, 0, 2);
+    imp.SetLensParameters(0.5f, 0.5f, 0.5f, 10, 20, 30, 2);
     imp.SetTextureAspect(0.0f);
     imp.SetTextureAspect(kNaN);
     imp.SetAspect(0.0f);
@@ -133,6 +178,11 @@
         EXPECT_FLOAT_EQ(imp.hemispheres()->lensRadius(lens), 0.9f) << lens;
         EXPECT_FLOAT_EQ(imp.stitch()->lens(lens).radius, 0.9f) << lens;
         EXPECT_FLOAT_EQ(imp.stitch()->lens(lens).centreX, lens == 0 ? -1.0f : 1.0f) << lens;
+        // Exact: a refused call writes nothing, so not even a rounding difference is allowed.
+        const std::vector<LensValue> kept = LensValues(imp, lens);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].value, good[lens][i].value) << "lens " << lens << ": " << kept[i].name;
+        }
     }
     EXPECT_FLOAT_EQ(imp.hemispheres()->textureAspect(), 2.0f);
     EXPECT_FLOAT_EQ(imp.hemispheres()->aspect(), 1.0f);
